A system button's title is coloured with the system tint when the button is made and keeps that colour wherever the button goes. Under a view with its own tint, the focus ring changes and the title does not, so one button shows two accents. The title also gives no sign of a press. A title without a colour of its own should take the tint in force, and the title should dim while the button is pressed, by pointer or keyboard. Colours set through setTitleColor or directly on the title label must survive tint changes, and titleColor must report as before.

The ButtonImpl constructor calls titleLabel->setTextColor(systemTintColor()), and after that only setTitleColor gives the title another colour from the button's side. The focus ring is treated differently: tintChanged asks owner->tintColor() and refreshes LookPart::Ring whenever the answer is new. So the two accented parts of one button draw on different sources. They agree only as long as nobody sets a tint above the button or on it.

Take a button with no title colour inside a view whose tint is Color::rgb(255, 149, 0, 1). Today tintChanged sees the orange, stores it in ringTint and updates the ring, while the label keeps systemTintColor(). With the new lines the same call also hands the orange to the label, so the ring and the title match. If the button then moves under a view with another tint, both follow together.

The public description of setTintColor calls the tint the accent of a view and of its subviews, so a title that ignores it is a gap, not a choice that callers should depend on. The dashboard sets its own title colours through setTitleColor. A button created with only setTitle and addAction, as the web pane seems to do, is where the difference would show, and only if some view around it sets a tint. I should still check which views do.

The title must not follow the tint blindly. If titleColor holds a value, the caller has chosen, and a tint change has to leave the label alone. There is a second route as well: titleLabel() hands out the label itself, so a caller can call setTextColor on it without the button knowing. Today such a colour survives every tint change, because tintChanged does not touch the label. I want to keep that.

To do so, I remember in shownTitleColor the last colour that the button itself gave the label, and every colour from the button's side goes through showTitleColor. titleFollowsTint is then true only if titleColor is empty and the label's textColor still equals shownTitleColor. A simple flag set in setTitleColor would miss the direct route. The comparison has one soft spot: a colour set directly on the label that happens to equal the one already shown is indistinguishable from the button's own, so it goes on following the tint. I accept that, since setTitleColor is the explicit way to pin a colour.

I do not store the tint in titleColor. The getter returns that member as it is, and an empty optional means that no colour was set. Writing the tint there would change what callers read and would also stop the title from following the next tint. The visible difference for a caller is that titleLabel()->textColor() now reports the tint in force for an unpinned title, which is the point of the change.

The early return in tintChanged stays, because every move of a view above asks again, mostly with the same tint. The stored value now stands for what both the ring and the title were last given, so ringTint is no longer a fitting name and I call it appliedTint. The constructor still starts with systemTintColor(), since the label needs a defined colour before the button has an owner to ask. The first real tint then goes through the same comparison as any later one.

The second half is the press. The comment at the top assigns the background, border and focus ring to the style sheet and says nothing of the title's look, and no code here reacts to a press; the only signal connected is "clicked", which arrives when the tap is over. A finger or pointer held down therefore gets no answer from the title. Dimming the title is the usual behaviour of a system button, and it fits a button that may have no background at all.

GTK already knows when a button is pressed, so I read its state instead of adding a gesture that could compete with GtkButton's own. A pointer or touch press sets GTK_STATE_FLAG_ACTIVE, and activation from the keyboard briefly adds the documented "keyboard-activating" style class. I therefore connect to "state-flags-changed" and "notify::css-classes" and ask both questions in isPressed. Keeping no pressed flag of my own means that it cannot go stale when a press is cancelled. The class notification also fires when updateLook changes classes; that only recomputes the same answer.

For the dimming itself I set the opacity of the title's widget to 0.4 rather than changing the text colour. A changed colour would have to be restored afterwards, would show up in textColor() during the press, and would break the comparison with shownTitleColor if the tint changed at that moment. With opacity, a white title at alpha 1 is drawn at 0.4 during the press and at 1 again afterwards, while its stored colour stays white. An action that calls setTitleColor during the tap also takes effect normally.

Lifetime needs no extra work. The destructor disconnects every handler whose data is this object, which covers the two new connections, and it does so before it takes the child out of the button. The handlers use titleLabel, which is initialised before the constructor body connects them.

Tests should pin the tint rules first: an unpinned title takes the tint of a view above and follows a later change, while titleColor stays empty; a title set to white stays white under that tint; and a colour set through titleLabel() stays too. For the press, a test can set and clear GTK_STATE_FLAG_ACTIVE on the widget and expect a title opacity of about 0.4 and then 1, with a tolerance because GTK may round opacity. The same can be done by adding and removing the keyboard class. Whether GTK clears the active state of a button that is hidden in the middle of a press is probably so, but worth checking by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // System buttons: the view's widget is a GtkButton whose child is the title
 // label's GtkLabel; background, border and focus ring are the style sheet's.
+// The title's look is set here: it has the tint in force unless it was given a
+// colour of its own, and it is dimmed while the button is pressed.
 //
 // Activation by pointer, Return, Enter or Space, the focus and the AT-SPI click
 // action are GtkButton's; its "clicked" is touch-up-inside.
@@ -13,13 +15,19 @@
 
 namespace {
 
+// How much of the title is left while the button is pressed.
+constexpr double kPressedTitleOpacity = 0.4;
+// GtkButton has this style class for a moment when the keyboard activates it.
+constexpr const char* kKeyboardPressClass = "keyboard-activating";
+
 struct ButtonImpl : View::Impl {
     ButtonImpl() : Impl(ViewKind::Button, gtk_button_new()), titleLabel(Label::create()) {
         GtkWidget* title = titleLabel->impl().gtkWidget();
         gtk_label_set_xalign(GTK_LABEL(title), 0.5);
         gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
         titleLabel->setFont(Font::systemFont(15, FontWeight::Regular));
-        titleLabel->setTextColor(systemTintColor());
+        // Until the button has an owner to ask for the tint in force.
+        showTitleColor(systemTintColor());
         // The button is named by its title; the label inside would say it twice.
         gtk_accessible_update_state(GTK_ACCESSIBLE(title), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
         // The space around the title is the label's, inside the button's frame.
@@ -28,6 +36,11 @@
         gtk_button_set_child(button(), title);
         // A tap leaves the keyboard focus where it was, as a phone's tap does.
         gtk_widget_set_focus_on_click(gtkWidget(), FALSE);
+        // GTK tells of a press in two ways: by the active state for a pointer or
+        // a finger, by a style class for the keyboard.
+        const auto pressChanged = +[](ButtonImpl* impl) { impl->updatePressed(); };
+        g_signal_connect_swapped(gtkWidget(), "state-flags-changed", G_CALLBACK(pressChanged), this);
+        g_signal_connect_swapped(gtkWidget(), "notify::css-classes", G_CALLBACK(pressChanged), this);
         g_signal_connect_swapped(gtkWidget(), "clicked", G_CALLBACK(+[](ButtonImpl* impl) { impl->runActions(); }),
                                  this);
     }
@@ -37,13 +50,36 @@
     }
 
     GtkButton* button() const { return GTK_BUTTON(gtkWidget()); }
-    // The focus ring takes the tint in force where the button is. Every move
-    // of a view above asks again, mostly for the same tint.
+
+    // The focus ring takes the tint in force where the button is, and so does a
+    // title without a colour of its own. Every move of a view above asks again,
+    // mostly for the same tint.
     void tintChanged() override {
         const Color tint = owner->tintColor();
-        if (tint == ringTint) return;
-        ringTint = tint;
+        if (tint == appliedTint) return;
+        appliedTint = tint;
         updateLook(LookPart::Ring);
+        if (titleFollowsTint()) showTitleColor(tint);
+    }
+
+    // A colour from setTitleColor(), or one set on the title label directly,
+    // stays whatever the tint becomes.
+    bool titleFollowsTint() const { return !titleColor && titleLabel->textColor() == shownTitleColor; }
+
+    void showTitleColor(const Color& color) {
+        shownTitleColor = color;
+        titleLabel->setTextColor(color);
+    }
+
+    // Asked of GTK every time, so a cancelled press leaves nothing behind here.
+    bool isPressed() const {
+        return (gtk_widget_get_state_flags(gtkWidget()) & GTK_STATE_FLAG_ACTIVE) != 0 ||
+               gtk_widget_has_css_class(gtkWidget(), kKeyboardPressClass);
+    }
+
+    // Dims the title's widget, not its text colour, which stays the caller's to read and set.
+    void updatePressed() {
+        gtk_widget_set_opacity(titleLabel->impl().gtkWidget(), isPressed() ? kPressedTitleOpacity : 1.0);
     }
 
     void runActions() {
@@ -57,7 +93,10 @@
 
     std::shared_ptr<Label> titleLabel;
     std::optional<Color> titleColor;
-    std::optional<Color> ringTint;
+    // The last colour the button itself gave the title label.
+    Color shownTitleColor;
+    // The tint the ring and the title were last brought up to date with.
+    std::optional<Color> appliedTint;
     std::vector<Action> actions;
     bool selected = false;
 };
@@ -84,7 +123,7 @@
 void Button::setTitleColor(const Color& color, ControlState) {
     auto& impl = buttonImpl(*this);
     impl.titleColor = color;
-    impl.titleLabel->setTextColor(color);
+    impl.showTitleColor(color);
 }
 
 std::optional<Color> Button::titleColor(ControlState) const { return buttonImpl(*this).titleColor; }
